Loading damaged preferences is unsafe when two loads, or a load and a save, overlap. A load that has judged the file damaged moves aside whatever is at that path by then, even a good file just saved, so fresh settings vanish. If another load has already moved the file, the second load fails although an empty store is right. Before moving anything, a load should act on the file's present content, and saves should not slip in between. Short waits are acceptable. If its turn does not come, a load should fail, leaving the file alone, and a save should go ahead.

readPreferencesFile reads the whole file, passes the bytes to decodePreferences and, when no value comes back, calls mendDamagedFile. That function picks a free name and renames whatever is at path to it. The verdict "damaged" belongs to the bytes read a moment earlier, whereas the rename acts on the path as it is now. Nothing connects the two, so any change to the file in between goes unnoticed.

Such a change is possible within the program itself. Both the preferences store and the code that sets up its instance call readPreferencesFile through runInBackground, and the store calls writePreferencesFile the same way. Whether those jobs are ever serialised would have to be checked, but a second running copy of the program would escape any ordering inside one process anyway. The protection therefore belongs here, next to the rename, and it has to work across processes as well as threads.

Take a file that contains only the byte "{", and two loads, A and B, that both read it. B moves it aside, and a save then puts a valid store with one bool in its place. A still holds its old verdict, so today its QFile::rename moves the new file aside. A returns loaded as true, no values, and movedAsideTo naming a good file, and the saved bool is gone from path. With the new code A takes the lock, reads again, finds the valid store and returns it with the bool in values and movedAsideTo empty.

The second example has the same start but no save. B has moved the file, so A's rename finds no source and fails. Today A returns loaded as false with the error "is damaged and could not be moved aside" after the path, although a missing file counts as an empty store. With the new code A's second read finds nothing at path, so A returns loaded as true with no values and no error. Only B reports movedAsideTo, which is right because B did the move.

The core of the solution is to lock, look again, and only then rename. Reading again without a lock would merely shrink the window, since a save could still commit between the second read and the rename. QLockFile suits this because it comes from QtCore, which this code already uses, it excludes other threads and other processes alike, and it can recognise a lock left by a process that has died. A QMutex would cover one process only. Locking every load is unnecessary, because QSaveFile replaces the file in one step and an undamaged file is never moved by its reader.

Reading twice calls for a function that reads without mending, so I move the read steps into readWithoutMending. It returns an optional that is empty only when the bytes were read but do not decode. A missing file and an unreadable one are both complete answers, with the same results and the same "cannot read" text as before. I also check for existence only after open fails. Today the check comes first, so a file moved aside between the check and the open is reported as unreadable. With the order reversed, that case becomes an empty store.

The two users of the lock treat failure differently. In mendDamagedFile, LockFailedError means that someone else still holds the lock after 2000 milliseconds, and moving the file then would bring back the very problem. The load fails with a new message and leaves the file where it is, so a later load can try again. Any other lock error, for example a folder without write permission or a full disk, does not stop the mend. The rename is still attempted, so a read-only folder still gives the existing "could not be moved aside" error, and a full disk does not block a rename that needs little or no space.

In writePreferencesFile the save continues even without the lock. QSaveFile already keeps the previous file whole on failure, and refusing the save would certainly lose the user's change, while continuing risks it only if a mend holds the lock for longer than the wait. The lock is taken after ensureFolder, because the lock file needs the folder to exist. It is declared before the QSaveFile, so it is still held while commit() runs.

The costs are small. A damaged load or a save can now wait up to about two seconds under contention, which is tolerable because the callers run these functions in the background. A file with the suffix ".lock" appears beside the preferences file during a mend or a save and is removed when the QLockFile goes out of scope. This does not merge saves from two copies of the program, so the last complete file still wins.

A test can pin this down by holding a QLockFile on the ".lock" name while a load of a damaged file starts in another thread, then placing a valid store at path and releasing the lock. The load should return the stored values, and no ".damaged-" file should exist. A variant that removes the file before the release should give an empty, successful load. Two further cases keep the lock held throughout: the load must fail with the damaged file untouched, and a save must still succeed. After a normal save or mend, no ".lock" file should remain.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <optional>
+#include <utility>
 
 #include "app/settings/preferences_codec.h"
 
@@ -15,11 +18,18 @@
 constexpr QFileDevice::Permissions kUserOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// How long a mend or a write waits for another one to finish.
+constexpr int kLockWaitMs = 2000;
+
 PreferencesFileContents failed(QString error) {
   PreferencesFileContents contents;
   contents.error = std::move(error);
   return contents;
 }
+
+// The lock that mends and writes share, so that a mend never moves aside a file
+// that another thread or another running copy of the program has just written.
+QString lockName(const QString& path) { return path + QStringLiteral(".lock"); }
 
 // A name beside the damaged file that no earlier mend has taken.
 QString freeAsideName(const QString& path) {
@@ -32,7 +42,40 @@
   return candidate;
 }
 
+// What the file holds as it stands, moving nothing; none when its bytes were
+// read but are not a store.
+std::optional<PreferencesFileContents> readWithoutMending(const QString& path) {
+  PreferencesFileContents contents;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Checked only after the open: a mend elsewhere may just have moved the file.
+    if (!QFileInfo::exists(path)) {
+      contents.loaded = true;
+      return contents;
+    }
+    return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+  }
+  file.close();
+
+  auto values = decodePreferences(bytes);
+  if (!values) return std::nullopt;
+  contents.loaded = true;
+  contents.values = std::move(*values);
+  return contents;
+}
+
 PreferencesFileContents mendDamagedFile(const QString& path) {
+  QLockFile lock(lockName(path));
+  // Other lock errors do not stop the mend: the rename shows whether it can work.
+  if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    return failed(QStringLiteral("%1 is damaged and still in use elsewhere").arg(path));
+  }
+  // The file may have been mended or replaced since it was found damaged.
+  if (auto contents = readWithoutMending(path)) return std::move(*contents);
   const QString aside = freeAsideName(path);
   if (!QFile::rename(path, aside)) {
     return failed(QStringLiteral("%1 is damaged and could not be moved aside").arg(path));
@@ -58,31 +101,16 @@
 
 PreferencesFileContents readPreferencesFile(const QString& path) {
   if (path.isEmpty()) return failed(QStringLiteral("no folder for the preferences file"));
-  if (!QFileInfo::exists(path)) {
-    PreferencesFileContents contents;
-    contents.loaded = true;
-    return contents;
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-  }
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) {
-    return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-  }
-  file.close();
-
-  auto values = decodePreferences(bytes);
-  if (!values) return mendDamagedFile(path);
-  PreferencesFileContents contents;
-  contents.loaded = true;
-  contents.values = std::move(*values);
-  return contents;
+  if (auto contents = readWithoutMending(path)) return std::move(*contents);
+  return mendDamagedFile(path);
 }
 
 bool writePreferencesFile(const QString& path, const QByteArray& bytes) {
   if (path.isEmpty() || !ensureFolder(QFileInfo(path).absolutePath())) return false;
+  // Goes ahead even without the lock: the file is replaced whole either way, and
+  // giving up would lose the user's change.
+  QLockFile lock(lockName(path));
+  lock.tryLock(kLockWaitMs);
   QSaveFile file(path);
   // Unbuffered, so a failed write shows here: Qt 6.4's commit() does not see
   // a failure of its final buffer flush and would put a cut-off file in place.
